The desktop wiring tests only ever answer "Yes" to an offered update, so nothing pins down what happens when the user says "No". Please cover a declined offer, both from the tray's update command and from the delayed start-up check. The program must carry on as before, say nothing, download no installer and leave the last update time unset. A declined update must also be offered again at a later tray check, and accepting it then must hand over to the installer normally. Otherwise, a regression for users who decline could go unnoticed.

The update test drives the whole path from the check to the installer, but only for a user who agrees. It makes an `Answer`, leaves it at its default, and says in a comment that every offered update is accepted. The rows vary the trigger and the signature, and one row serves a list with nothing newer. None of them varies the user's reply, although "No" is an ordinary thing to say to such a question.

That gap matters because a declined offer reaches a state that no present row reaches. An update has been found, yet nothing has gone wrong and nothing should be installed. The two rows that refuse an installer also find an update, but each expects a notice explaining why it was not installed. The row with nothing newer expects a notice too. A "No" should produce no message, and the program should simply go on.

The smallest natural step is a further column, `accepted`, which the test copies into `answer.yes` before it hands the object to the update check. I prefer this to another value in the `Signature` enum. That enum describes what the server supplies, while a refusal by the user is independent of it. In the row with nothing newer the column has no effect, since no question is asked, so I leave it at true there.

I want two declined rows, because the test already has two ways into the check. The tray row triggers `CheckUpDates`, and the delayed row calls `StartupTimer_Timer` twice. Both serve a correctly signed installer, so the only reason for nothing to be installed is the user's reply. If the rows used a bad signature, a program that ignored the "No" could still pass most of the checks, merely because the signature was refused.

Both rows set `ends` to false, which takes them into the branch where the program goes on. That branch already checks that the installer's mark is absent, that playback continues, that the tray icon and window remain, and that no unload happens. These are exactly the expectations for a declined offer, so I reuse them instead of writing a parallel set. The check that "Last Update" is empty applies as well, because nothing was handed over.

One check in that branch needs adjusting. It compares `p.notices()` with `QStringList{notice}`, which is right while every row there carries a message. For a declined row `notice` is an empty string, so the present expression would build a list holding one empty string, and a program that correctly showed no box would fail against it. With the new expression an empty `notice` expects an empty list, and a real text still expects exactly one notice with that text.

I also want to see that a "No" does not fetch the installer. An absent script result only shows that nothing ran, and a missing file could mean that a download was made and then removed. The test server counts requests per path, so for a declined row I can ask that `requestCount(kInstaller)` is 0. The update check is described as offering a newer version before handing over to its installer, so the order should support this, and I expect no download ahead of the question.

I restrict that count to the declined rows. Where the offer is accepted and the signature is then refused, the installer has to be downloaded before it can be checked, so zero would be wrong. I could demand a particular number there, but that would tie the test to how the fetcher makes its requests. That has nothing to do with the user's reply, so those rows keep the expectations they have.

As an example, take the signed installer from the tray. Under the present lines the answer is always yes, the event loop ends with code 0, and the script writes `1` followed by its one argument. With the new declined row the same list and the same signature are served, but the answer is no. The check returns to the test, one offer has been recorded, `notices()` is empty, the installer's path has had 0 requests and its mark does not exist.

A single refusal does not show that the check can be used again. A flag left set after the "No", or a remembered refusal, would stop later offers without disturbing any row. So I add a separate test, `updateDeclinedThenAccepted`, which declines two tray checks in a row and expects the recorded offers to grow to 1 and then 2. Each time the offered text has to contain "Sharper suns.", which comes from the served list, so the user is being asked about the actual update.

The same test then changes `answer.yes` to true and checks a third time. The loop has to end with code 0, the script has to write its arguments, and the count of offers has to be 3. The icon must be gone, the window hidden, and "Last Update" must hold the text for `kNow`. Checking that this value is still empty after each refusal also shows that it is the final acceptance that sets it, and not one of the earlier checks.

This sequence needs the same installer script, server answers and event-loop guard that the data-driven test sets up in its own body. Copying them would leave two versions of the shell quoting and of the two-minute failsafe to keep in step. I therefore move them into `Program`, which already owns the folders, the server and the form. The script text, the list contents and the exit code 7 stay as they are, and the signature choice stays with the test that varies it.

The event-loop helper takes the check as a template parameter, so it accepts both the existing lambda and the short one in the new test and passes either to `QTimer::singleShot` as before. It returns the loop's code instead of comparing it, because a `QCOMPARE` inside a helper returns only from that helper and would let the test continue. The caller's compare against 0 then stops the right function, and a hand-off that never ends the loop still shows up as 7.

I keep the sequence out of the delayed path. The start-up timer's handler has its own tick counting, and repeated calls would probably test that counting more than the refusal. The delayed row already covers one declined offer through that route, while the tray command is the one a user can repeat at will. Playback can also stay out of the new test, since the rows already check that it continues after a "No" and stops at a hand-off.

@@ -126,6 +126,33 @@
         }
     }
     void write(const QString& name, const QByteArray& bytes) const { env.write(name, bytes); }
+    // The file the served installer writes when it runs.
+    QString installerMark() const { return env.root() + QStringLiteral("/installer-ran.txt"); }
+    // A shell script that writes its argument count and then each argument to that file, so a test
+    // can see that it ran and with what.
+    QByteArray installerScript() const {
+        return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + installerMark().toUtf8() + "'\n";
+    }
+    // Puts the update list, with or without a newer version, the installer and the given signature
+    // on the vendor's server.
+    void serveUpdate(bool newer, const QByteArray& signature) {
+        server.setResponse(kList, body(newer ? "1\r\n1\r\n11\r\nSharper suns.\r\n"
+                                             : "1\r\n1\r\n10\r\n"));
+        server.setResponse(kInstaller, body(installerScript()));
+        server.setResponse(kSignature, body(signature));
+    }
+    // As in the program: the check runs inside the application's event loop, which the hand-off
+    // ends. Gives the loop's exit code, which is 7 when nothing has ended it after two minutes, so
+    // a missing hand-off fails the caller's compare instead of hanging the run.
+    template <typename Check>
+    int runInEventLoop(const Check& check) {
+        QTimer::singleShot(0, form.get(), check);
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        failsafe.start(120000);
+        return QCoreApplication::exec();
+    }
     // A null value removes the key, so a test can make the program fall back to its default; the
     // QSettings object writes the file when it goes out of scope, before the form is loaded.
     void setIni(const QString& key, const QVariant& value) const {
@@ -210,6 +237,7 @@
     void quitFromTheTray();
     void updateThroughTheProgram_data();
     void updateThroughTheProgram();
+    void updateDeclinedThenAccepted();
     void aboutFromTheTray();
     void autoStartThroughThePreference();
 };
@@ -324,19 +352,23 @@
 void TestDesktopWiring::updateThroughTheProgram_data() {
     QTest::addColumn<bool>("fromTray");
     QTest::addColumn<int>("signature");
+    QTest::addColumn<bool>("accepted"); // the user's answer, where an update is offered
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("notice");
     const QString refused = QStringLiteral("The update was not installed: ");
-    QTest::newRow("delayed check, signed") << false << int(Good) << true << QString();
-    QTest::newRow("tray, signed") << true << int(Good) << true << QString();
+    QTest::newRow("delayed check, signed") << false << int(Good) << true << true << QString();
+    QTest::newRow("tray, signed") << true << int(Good) << true << true << QString();
     QTest::newRow("delayed check, installer altered")
-        << false << int(Altered) << false
+        << false << int(Altered) << true << false
         << refused + "the downloaded file does not match its signature.";
     QTest::newRow("tray, signed with another key")
-        << true << int(OtherKey) << false
+        << true << int(OtherKey) << true << false
         << refused + "it was signed with a key this program does not trust.";
-    QTest::newRow("tray, nothing newer")
-        << true << int(NoUpdate) << false << QStringLiteral("No Updates available at present");
+    QTest::newRow("tray, nothing newer") << true << int(NoUpdate) << true << false
+                                         << QStringLiteral("No Updates available at present");
+    // The installer is good in both, so only the user's answer keeps it from running.
+    QTest::newRow("delayed check, declined") << false << int(Good) << false << false << QString();
+    QTest::newRow("tray, declined") << true << int(Good) << false << false << QString();
 }
 
 // The whole update path through the main window's wiring: a verified installer is started
@@ -347,6 +379,7 @@
     // are not trusted.
     QFETCH(bool, fromTray);
     QFETCH(int, signature);
+    QFETCH(bool, accepted);
     QFETCH(bool, ends);
     QFETCH(QString, notice);
     MinisignTestSigner signer;
@@ -355,24 +388,18 @@
 
     Program p;
     p.setIni("Update/PublicKey", signer.publicKeyLine());
-    const QString ran = p.env.root() + QStringLiteral("/installer-ran.txt");
-    // A shell script that writes its argument count and then each argument to a file, so the test
-    // can see that it ran and with what.
-    const QByteArray installer =
-        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + ran.toUtf8() + "'\n";
-    p.server.setResponse(kList, body(signature == NoUpdate ? "1\r\n1\r\n10\r\n"
-                                                           : "1\r\n1\r\n11\r\nSharper suns.\r\n"));
-    p.server.setResponse(kInstaller, body(installer));
+    const QString ran = p.installerMark();
+    const QByteArray installer = p.installerScript();
     // Altered signs the installer plus an extra line, so the signature cannot match the served
     // bytes.
-    p.server.setResponse(kSignature,
-                         body(signature == Altered    ? signer.sign(installer + "# changed\n")
-                              : signature == OtherKey ? other.sign(installer)
-                                                      : signer.sign(installer)));
+    p.serveUpdate(signature != NoUpdate,
+                  signature == Altered    ? signer.sign(installer + "# changed\n")
+                  : signature == OtherKey ? other.sign(installer)
+                                          : signer.sign(installer));
 
     Form1& f = p.load();
     Answer answer;
-    // With the default yes answer, every offered update is accepted.
+    answer.yes = accepted;
     f.desktop()->updates().setOffer(&answer);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -390,17 +417,8 @@
     };
 
     if (ends) {
-        // As in the program: the check runs inside the application's event loop, which
-        // the hand-off ends.
-        QTimer::singleShot(0, &f, check);
-        // Ends the loop with 7 after two minutes, so a hand-off that never ends it fails the
-        // compare below instead of hanging the run.
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        failsafe.start(120000);
         // The hand-off must end the event loop with code 0.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(p.runInEventLoop(check), 0);
         // The expected text is an argument count of one followed by that argument; the long
         // timeout covers the script running as a separate process.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(ran), QByteArray("1\n\\test_desktop_wiring\n"), 30000);
@@ -415,9 +433,13 @@
         QCOMPARE(f.settings().get("Last Update"), app::lastUpdateText(kNow));
         QVERIFY(p.notices().isEmpty());
     } else {
-        // Refused and empty updates run synchronously, with no event loop needed.
+        // Refused, declined and empty updates run synchronously, with no event loop needed.
         check();
-        QCOMPARE(p.notices(), QStringList{notice});
+        // Declining is the user's own choice, so no message follows it.
+        QCOMPARE(p.notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
+        // The installer is not even downloaded for a user who said no.
+        if (!accepted)
+            QCOMPARE(p.server.requestCount(kInstaller), 0);
         // No installer is left in the program's folder, and the script never ran.
         QVERIFY(!QFile::exists(p.env.path("Update.exe")));
         QVERIFY(!QFile::exists(ran));
@@ -433,6 +455,44 @@
     QCOMPARE(answer.offered.size(), signature == NoUpdate ? 0 : 1);
     QCOMPARE(f.sharedState().UpdateAvailable, signature != NoUpdate);
     QVERIFY(f.sharedState().UpdateFetchOk);
+}
+
+// "No" is not final: a later check from the tray offers the same update again, and a "Yes"
+// then hands over to the installer as it would have the first time.
+void TestDesktopWiring::updateDeclinedThenAccepted() {
+    MinisignTestSigner signer;
+    QVERIFY(signer.isReady());
+    Program p;
+    p.setIni("Update/PublicKey", signer.publicKeyLine());
+    p.serveUpdate(true, signer.sign(p.installerScript()));
+
+    Form1& f = p.load();
+    Answer answer;
+    answer.yes = false;
+    f.desktop()->updates().setOffer(&answer);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    // Declined twice, so that the second refusal also starts from a declined check.
+    for (int declined = 1; declined <= 2; ++declined) {
+        p.tray()->CheckUpDates->trigger();
+        QCOMPARE(int(answer.offered.size()), declined);
+        QVERIFY(answer.offered.last().contains(QStringLiteral("Sharper suns.")));
+        QVERIFY(p.notices().isEmpty());
+        QCOMPARE(p.server.requestCount(kInstaller), 0);
+        QVERIFY(f.settings().get("Last Update").isEmpty());
+        QVERIFY(f.isVisible());
+        QVERIFY(p.tray()->hasIcon());
+    }
+
+    answer.yes = true;
+    QCOMPARE(p.runInEventLoop([&p] { p.tray()->CheckUpDates->trigger(); }), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(p.installerMark()),
+                              QByteArray("1\n\\test_desktop_wiring\n"), 30000);
+    QCOMPARE(answer.offered.size(), 3);
+    QVERIFY(!p.tray()->hasIcon());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.settings().get("Last Update"), app::lastUpdateText(kNow));
 }
 
 // The tray's About opens one About window; its link goes to the vendor's home page, the
